The table tests never open the same pipe-length table twice at once, so the locking that PipeLengthTable promises goes unchecked. A rebuild that let go of lgt.dbf or lgt.CDX halfway, or a reader that failed to keep a rebuild out, would pass today. Please cover it: readers share the table, an exclusive open shuts out other opens until it closes, a lock on the index alone counts as in use, and the rebuild steps keep both files locked. Cover the lookup's side as well, including its in-use message. The program itself should not change.

The opening comment of this test file lists what the cases cover, and on the subject of opening it names only the exclusive open that rebuilding needs. That is about what one table object may do in one mode. It says nothing about what a second open of the same files gets, and no case holds two opens of one table at the same moment. The result `OpenStatus::InUse` is therefore never expected anywhere in these tests.

The promise itself is plain in the class. PipeLengthTable says that both files are locked for as long as the table is open, shared or exclusive, and OpenStatus describes `InUse` as another process, or another open here, holding the table or its index. That matters in daily use, because a conversion reads the table while an update may be rebuilding it. If the lock is weaker than stated, a reader can see a table whose rows and index do not match.

The phrase "another open here" also settles how to test this. On Linux the lock is a whole-file flock(), which belongs to the open file description and not to the process, so two table objects in one test conflict just as two programs would. I considered starting a second process, but that needs a helper program and some synchronisation, and it would check the same lock. Two objects in one process are enough, and they make the order of events exact.

Most of the new checks ask the same question: what does one more open report right now? I put that into a small helper, `oneMoreOpen`, which creates its own table, opens it, and returns the status. The object is destroyed on return, so a successful probe leaves no lock behind that could disturb the next check. The helper also checks that `isOpen()` and `isExclusive()` agree with the status, because a refused open that still looked open would mislead its caller.

That helper has a limit. `InUse` says that the table or the index is held, but not which one. If a rebuild released lgt.CDX and kept lgt.dbf, another open would still report `InUse`, and the fault would stay hidden. So a second helper, `expectBothFilesHeld`, probes each file separately through TableFile, the class that takes the locks. An exclusive probe must always get `Locked`, while a shared probe gets `Locked` against an exclusive holder and `Opened` against a reader.

In that helper the exclusive probe comes first on purpose. When the files are properly held it is refused and holds nothing, so the shared probe that follows meets only the lock under test. If the exclusive probe wrongly succeeded, the first expectation would fail at once. The helper also takes a short text naming the moment, since a failure inside a shared function is hard to place otherwise.

Take the list "1,5" and "2,4" as an example. At present nothing in the file would notice if a second reader were refused, or if an exclusive open succeeded beside a reader. With the new reader case, the first table answers "1" with 5.000, the second answers "2" with 4.000, and an exclusive open reports `InUse`. After the first reader closes, the exclusive open must still report `InUse`, because the second reader remains. Only when that one is destroyed does it report `Opened`.

The exclusive side is the mirror image. While one table is open in `OpenMode::Exclusive`, both a shared and an exclusive open of the same path report `InUse`. After `close()` both report `Opened`. Checking the release is as important as checking the refusal, since a lock that survived the close would shut out every later conversion in the same process.

The index deserves a case of its own, because the status text explicitly includes it. There I hold only lgt.CDX with a TableFile and leave lgt.dbf free. With an exclusive holder, both modes of opening the table report `InUse`. With a shared holder, a reader gets in and a rebuild does not. This is the situation when some other program has only the index open, and without the case an implementation that reported `Failed` for it would go unnoticed.

The rebuild steps carry the subtler risk. TableFile::write states that it fills the file in place so that the lock stays on the same file. If someone later replaced that with a temporary file and a rename, the lock would remain on the old file and a newcomer could open the new one. The case therefore runs `pack`, `zap`, `appendDelimited`, `createOrder` and `commit` and probes both files after each step. At the end it closes, opens shared, and checks the result: "3" is found with 4.000, "4" with 2.000, and "1" lands on the row for "3".

A table made with `create()` should be held in the same way, as its comment says it opens the table exclusively. The case that builds a table aside already creates one, appends, orders and commits, so I add the check directly after its `commit()`. I do not probe right after `create()`, since there is no index file then, and a shared open also requires a valid index. The answer would then rest on the order in which the two conditions are examined, which the interface does not state.

The lookup is where a user meets all this. With a rebuild in progress, `lookup.open` must return false and show one error box, whose text is the folder, the separator and "lgt.dbf ERROR of database in gebruik". A search for "1" then finds nothing. Once the rebuild closes, the same lookup opens without a new message and returns 5.0. The other direction has its own case: two open lookups keep an exclusive open out, and it succeeds only after both have closed.

There is one portability point to respect. On Windows the share modes do the locking, so reading a file with a plain stream while it is open exclusively would probably fail there, although flock() would not prevent it on Linux. For that reason the new cases never read the raw bytes while an exclusive open is held. They probe only through TableFile and PipeLengthTable, and they compare contents after the close. `fieldsOf` under an exclusive open stays out for the same reason.

Everything expected here follows from the stated behaviour of the classes, so no program code has to change. What does have to change besides the cases is small. The file should include the TableFile header itself now that it names the class, a using declaration matches how the other types are brought in, and the opening comment should mention the locks. The existing checks keep their wording and their strength.

@@ -2,7 +2,8 @@
  * Tests PipeLengthTable and PipeLengthLookup on tables built in temporary folders from comma
  * lists, or copied from fixtures. The cases cover seeks on padded keys and duplicates, a large
  * multi-level index checked by CdxStructure, parsing of delimited rows, refusal of damaged or
- * truncated files, the exclusive open that rebuilding needs, pack and zap, an alternative field
+ * truncated files, the exclusive open that rebuilding needs, the locks that readers and rebuilds
+ * hold against each other, pack and zap, an alternative field
  * layout, and the lookup's messages and its refusal of an index that belongs to another table.
  * Answers are compared in the text form that lengths_test::answer produces.
  */
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 #include "lengths/PipeLengthLookup.h"
 #include "lengths/PipeLengthTable.h"
+#include "lengths/TableFile.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using lengths::OpenStatus;
 using lengths::PipeLengthLookup;
 using lengths::PipeLengthTable;
+using lengths::TableFile;
 using lengths_test::readText;
 
 namespace {
@@ -62,6 +65,33 @@
         keys += *table->fieldBytes(record, 0);
     }
     return keys;
+}
+
+// What one more open of the table reports while the test keeps its own objects as they are. The
+// extra table is gone on return, so it leaves no lock behind.
+OpenStatus oneMoreOpen(const std::string& tablePath, OpenMode mode)
+{
+    PipeLengthTable table;
+    const OpenStatus status = table.open(tablePath, mode);
+    // A refused open must not look like a usable table to its caller.
+    EXPECT_EQ(table.isOpen(), status == OpenStatus::Opened);
+    EXPECT_EQ(table.isExclusive(), status == OpenStatus::Opened && mode == OpenMode::Exclusive);
+    return status;
+}
+
+// Probes the table file and its index one by one, because InUse does not tell which of them is
+// held. mode is the way the table is open at that moment.
+void expectBothFilesHeld(const std::string& tablePath, OpenMode mode, const char* moment)
+{
+    for (const std::string& path : { tablePath, PipeLengthTable::indexPathFor(tablePath) }) {
+        SCOPED_TRACE(std::string(moment) + ": " + path);
+        // The writer comes first: it must be refused, so it holds nothing against the reader.
+        TableFile writer;
+        EXPECT_EQ(writer.open(path, true), TableFile::Result::Locked);
+        TableFile reader;
+        EXPECT_EQ(reader.open(path, false),
+            mode == OpenMode::Exclusive ? TableFile::Result::Locked : TableFile::Result::Opened);
+    }
 }
 
 struct Search
@@ -275,6 +305,91 @@
     EXPECT_FALSE(table.appendDelimited(dir.file("missing.csv")));
 }
 
+TEST(PipeLengthTable, ReadersShareTheTableAndKeepARebuildOut)
+{
+    testing_support::TempDir dir;
+    buildTable(dir, "1,5\r\n2,4\r\n");
+    const std::string path = dir.file("lgt.dbf");
+    PipeLengthTable first;
+    ASSERT_EQ(first.open(path, OpenMode::SharedReadOnly), OpenStatus::Opened);
+    {
+        PipeLengthTable second;
+        ASSERT_EQ(second.open(path, OpenMode::SharedReadOnly), OpenStatus::Opened);
+        expectBothFilesHeld(path, OpenMode::SharedReadOnly, "two readers");
+        EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+        expectAnswers(first, { { "1", "FOUND [1            ] 5.000" } });
+        // One reader leaving does not release the other one's lock.
+        first.close();
+        EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+        expectAnswers(second, { { "2", "FOUND [2            ] 4.000" } });
+    }
+    // The second reader was never closed by hand; its destructor must release the files.
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::Opened);
+}
+
+TEST(PipeLengthTable, AnExclusiveOpenKeepsOthersOutUntilItCloses)
+{
+    testing_support::TempDir dir;
+    buildTable(dir, "1,5\r\n");
+    const std::string path = dir.file("lgt.dbf");
+    PipeLengthTable rebuild;
+    ASSERT_EQ(rebuild.open(path, OpenMode::Exclusive), OpenStatus::Opened);
+    expectBothFilesHeld(path, OpenMode::Exclusive, "exclusive open");
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::SharedReadOnly), OpenStatus::InUse);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+    ASSERT_TRUE(rebuild.close());
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::SharedReadOnly), OpenStatus::Opened);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::Opened);
+}
+
+TEST(PipeLengthTable, AnIndexHeldOnItsOwnCountsAsInUse)
+{
+    testing_support::TempDir dir;
+    buildTable(dir, "1,5\r\n");
+    const std::string path = dir.file("lgt.dbf");
+    // Only lgt.CDX is held here; the table file itself is free.
+    TableFile index;
+    ASSERT_EQ(index.open(dir.file("lgt.CDX"), true), TableFile::Result::Opened);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::SharedReadOnly), OpenStatus::InUse);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+    index.close();
+    // A shared holder of the index lets readers in, but no rebuild.
+    ASSERT_EQ(index.open(dir.file("lgt.CDX"), false), TableFile::Result::Opened);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::SharedReadOnly), OpenStatus::Opened);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+}
+
+TEST(PipeLengthTable, RebuildStepsLetGoOfNeitherFile)
+{
+    testing_support::TempDir dir;
+    buildTable(dir, "1,5\r\n2,4\r\n");
+    writeText(dir.file("more.csv"), "3,4\r\n4,2\r\n");
+    const std::string path = dir.file("lgt.dbf");
+    PipeLengthTable table;
+    ASSERT_EQ(table.open(path, OpenMode::Exclusive), OpenStatus::Opened);
+    // Each step rewrites a file in place. A file swapped for a new one would lose its lock here.
+    ASSERT_TRUE(table.pack()) << table.errorText();
+    expectBothFilesHeld(path, OpenMode::Exclusive, "after pack");
+    ASSERT_TRUE(table.zap()) << table.errorText();
+    expectBothFilesHeld(path, OpenMode::Exclusive, "after zap");
+    ASSERT_TRUE(table.appendDelimited(dir.file("more.csv"))) << table.errorText();
+    expectBothFilesHeld(path, OpenMode::Exclusive, "after appendDelimited");
+    ASSERT_TRUE(table.createOrder("MT_ARTNR", dir.file("lgt.CDX"), "MT_ARTNR")) << table.errorText();
+    expectBothFilesHeld(path, OpenMode::Exclusive, "after createOrder");
+    ASSERT_TRUE(table.commit()) << table.errorText();
+    expectBothFilesHeld(path, OpenMode::Exclusive, "after commit");
+    ASSERT_TRUE(table.close());
+
+    // The next reader gets the new rows and none of the old ones.
+    ASSERT_EQ(table.open(path, OpenMode::SharedReadOnly), OpenStatus::Opened);
+    expectAnswers(table,
+        {
+            { "1", "NOTFOUND AT [3            ]" },
+            { "3", "FOUND [3            ] 4.000" },
+            { "4", "FOUND [4            ] 2.000" },
+        });
+}
+
 TEST(PipeLengthTable, PackDropsDeletedRowsAndZapEmptiesTheIndex)
 {
     testing_support::TempDir dir;
@@ -329,6 +444,9 @@
     ASSERT_TRUE(aside.appendDelimited(dir.file("aside/lgt.csv")));
     ASSERT_TRUE(aside.createOrder("MT_ARTNR", dir.file("aside/lgt.CDX"), "MT_ARTNR"));
     ASSERT_TRUE(aside.commit());
+    // create() opens exclusively, so the new table is closed to others while it is being built.
+    EXPECT_TRUE(aside.isExclusive());
+    expectBothFilesHeld(dir.file("aside/lgt.dbf"), OpenMode::Exclusive, "created aside");
     // In this layout, the 12-digit article is cut to 10 characters and 12.345 is stored as 12.35,
     // which prints as 12.350.
     EXPECT_EQ(lengths_test::answer(aside, "1234567890"), "[1234567890] FOUND [1234567890] 12.350");
@@ -407,6 +525,46 @@
     EXPECT_EQ(messages.texts(),
         std::vector<std::string> { dir.path() + platform::separator() + "lgt.dbf ERROR of database in gebruik" });
     EXPECT_FALSE(lookup.pipeLength("1"));
+}
+
+TEST(PipeLengthLookup, ARebuildInProgressShowsTheInUseMessageUntilItCloses)
+{
+    testing_support::TempDir dir;
+    buildTable(dir, "1,5\r\n");
+    PipeLengthTable rebuild;
+    ASSERT_EQ(rebuild.open(dir.file("lgt.dbf"), OpenMode::Exclusive), OpenStatus::Opened);
+    testing_support::RecordingMessages messages;
+    PipeLengthLookup lookup;
+    EXPECT_FALSE(lookup.open(dir.path(), messages));
+    EXPECT_FALSE(lookup.isOpen());
+    ASSERT_EQ(messages.texts(),
+        std::vector<std::string> { dir.path() + platform::separator() + "lgt.dbf ERROR of database in gebruik" });
+    EXPECT_EQ(messages.last().kind, testing_support::RecordingMessages::Kind::Error);
+    EXPECT_FALSE(lookup.pipeLength("1"));
+
+    // The same lookup works once the rebuild is done, without a further message.
+    ASSERT_TRUE(rebuild.close());
+    messages.clear();
+    ASSERT_TRUE(lookup.open(dir.path(), messages));
+    EXPECT_EQ(lookup.pipeLength("1"), 5.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(PipeLengthLookup, OpenLookupsKeepARebuildOutUntilTheLastCloses)
+{
+    testing_support::TempDir dir;
+    buildTable(dir, "1,5\r\n");
+    const std::string path = dir.file("lgt.dbf");
+    PipeLengthLookup first;
+    PipeLengthLookup second;
+    ASSERT_EQ(first.openTable(path), OpenStatus::Opened);
+    ASSERT_EQ(second.openTable(path), OpenStatus::Opened);
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+    first.close();
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::InUse);
+    EXPECT_EQ(second.pipeLength("1"), 5.0);
+    second.close();
+    EXPECT_EQ(oneMoreOpen(path, OpenMode::Exclusive), OpenStatus::Opened);
 }
 
 TEST(PipeLengthLookup, TheInstalledTableAnswersForItsList)
